With DT_WORDBREAK, a line can only break at a space or a tab. Chinese and Japanese text has no blanks between words, so a whole sentence counts as one word, stays on one line and runs past the rectangle. Such text should wrap between its characters, and where it meets a Latin word, so that it stays readable on a narrow screen. Closing punctuation and small kana must not be pushed onto the next line away from their character, and an opening bracket must not be left at a line end. Text in Latin letters must keep wrapping as it does today.

Wrap is greedy: from the end of the last word that fits, it skips blanks, runs forward to the next blank and calls that stretch a word. IsBlank accepts a space and a tab, so these are the only places where a line can end. The comment above Wrap also says that a word wider than the line stands alone, unsplit. Both rules suit English, but a Japanese sentence contains no blank, so it becomes a single word that is wider than nearly any rectangle.

Take 日本語表示 with a measure of one unit per character and a maxWidth of 3. The fast path measures 5, which is more than 3, so the loop starts. The first word runs to the end of the text, and because hasWord is still false, the width test does not apply. The result is one line of width 5 in a space of 3. DrawText passes the width of its rectangle as maxWidth, so the last two characters probably fall outside it.

The greedy algorithm itself is sound; what is too narrow is its idea of a word. I therefore keep the loop and replace the word with a piece: a stretch without blanks that also ends wherever a line may break between two adjacent characters. PieceEnd finds the end of a piece, and IsBreakBetween decides whether two neighbours may be separated. For Latin text a piece is exactly the old word, because IsBreakBetween returns false when neither character is Chinese or Japanese.

The obvious alternative is to split any word that is too wide at whatever character reaches the edge. That would also cut long English words and paths, which today deliberately stay whole. It would also use the wrong trigger: in a mixed line such as "Wi-Fi接続設定", the break should be available after "Wi-Fi" and between the ideographs even when no part is wider than the line. So the decision has to depend on the characters and not on the overflow.

IsIdeographic covers ideographs, kana, bopomofo, their punctuation and the full-width and half-width forms. I leave Hangul syllables out on purpose. Korean puts blanks between its words, so it already wraps sensibly, and breaking inside its words would change results that nobody wants changed. The ideographic space U+3000 falls in the first range, but it is not a blank for IsBlank. It therefore stays in the text like any other character, which also keeps it as a paragraph indent.

Breaking between any two such characters would be too generous. A full stop, a closing bracket, a small kana or a long-vowel mark at the start of a line looks wrong to a reader, and so does an opening bracket at the end of one. Two character lists in IsBreakBetween express this: neverLast for the character before the break and neverFirst for the one after it. They include the ASCII brackets and punctuation, because labels like ファイル(F) mix both scripts. There, a line may break before the opening bracket but not inside the bracketed part. Straight quotes and the no-break space are in both lists, since the quotes have no direction and the space exists to prevent a break.

With 日本語。表示 and a maxWidth of 3, the present code again gives one line, now of width 6. Under the new rule the pieces are 日, 本, 語。, 表 and 示. The first line takes 日本, because adding 語。 would make 4. The second line takes 語。 and 表, which is exactly 3, and 示 goes to the third line. The full stop stays with its character, at the cost of one unused unit on the first line.

Rarer ideographs need two UTF-16 units, so examining single units could cut a surrogate pair or fail to recognise the character. CharacterAt decodes a pair into one char32_t, and PieceEnd steps over both units at once. A surrogate without its partner counts as itself and moves the scan on by one unit, so malformed text cannot stall it. The two lists are char32_t strings, so a decoded character is compared in full and is never truncated to 16 bits. Variation selectors get their own check, because they only modify the character before them.

The width calculation has to change as well. With tab stops, Wrap currently calls LineWidth from lineStart to the end of each new word, so the start of the line is measured again for every word. That is tolerable with a few words per line, but once each ideograph is a piece, a line of thirty characters would be measured about thirty times. The branch without tabs already avoids this by adding each new run to fittedWidth.

Tabs can work the same way if the position in the line is carried forward, because the next tab stop depends only on that position. Advance takes a position, moves it across some text and returns the new one. LineWidth becomes the case that starts at 0, so the tab arithmetic exists in one place. Wrap then uses one expression for both cases, in the loop and for the trailing blanks. This relies on widths adding up without kerning, as the existing comment states, so I keep that statement beside Advance.

A tab example shows both parts together. For 日, a tab and 本語, with a tabStop of 4 and a maxWidth of 5, the present code puts 日 on the first line and 本語 on the second, because the tab leads to 4 and two more characters reach 6. In the new code, 本 is a piece that ends at 5 and fits. The first line becomes 日, tab, 本 with width 5, and 語 follows alone with width 1.

Termination still rests on the same guard. The first piece of each line is accepted whatever its width, now through hasPiece, and a piece always holds at least one character because its start is not blank. When a break falls between two ideographs there are no blanks to drop, so pieceStart equals fitted and the next line starts where the last one ended. A piece such as 語。 that is wider than the rectangle stays unsplit, just as a long word does.

The fast path stays: if the whole text fits, one measurement is enough whatever script it is in. I make text a std::u16string_view so that its slices go to PieceEnd and Advance without the temporary view named all. The path moves paragraph into lines and returns immediately afterwards, so the view is not read after the move. What callers will notice is that long Chinese or Japanese text yields more and narrower lines, so a height that DrawText computes from them probably grows.

Tests should pin the two Japanese examples above with their exact lines, plus an opening bracket that would otherwise end a line. They should also cover a Latin word next to ideographs, a surrogate pair at the edge of the line, and the tab case with its widths of 5 and 1. A Korean phrase and a long unbroken English word should show that both still break at blanks alone. A prefix mark on a character that lands on the second line is worth checking too, since its index then has to be relative to that line.

@@ -6,6 +6,45 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The character that starts at `index`. A surrogate without its other half counts as itself.
+char32_t CharacterAt(std::u16string_view text, size_t index) {
+    const char16_t high = text[index];
+    if (high < 0xD800 || high >= 0xDC00 || index + 1 == text.size()) return high;
+    const char16_t low = text[index + 1];
+    if (low < 0xDC00 || low >= 0xE000) return high;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Characters of Chinese and Japanese, which put no blanks between words.
+// Hangul syllables are left out: Korean does put blanks there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c < 0x3130) ||  // punctuation, kana, bopomofo
+           (c >= 0x3190 && c < 0xA000) ||  // ideographs and signs made of them
+           (c >= 0xF900 && c < 0xFB00) ||  // compatibility ideographs
+           (c >= 0xFF01 && c < 0xFFA0) ||  // full-width and half-width forms
+           (c >= 0x20000 && c < 0x40000);  // rarer ideographs, surrogate pairs in UTF-16
+}
+
+// Whether a line may break between two characters that no blank separates.
+bool IsBreakBetween(char32_t before, char32_t after) {
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view neverLast =
+        U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    // Closing punctuation, small kana, and marks that repeat or lengthen the character before them.
+    static constexpr std::u32string_view neverFirst =
+        U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Variation selectors change the look of the character before them.
+    if ((after >= 0xFE00 && after < 0xFE10) || (after >= 0xE0100 && after < 0xE01F0)) return false;
+    return neverLast.find(before) == std::u32string_view::npos && neverFirst.find(after) == std::u32string_view::npos;
+}
 
 // Splits at CR-LF, CR and LF. A break at the very end starts no further line.
 // The paragraphs are views of `text`.
@@ -51,14 +90,41 @@
     return line;
 }
 
-// Greedy wrapping between words: a line takes words while they fit; the
-// blanks where it breaks are dropped; a word wider than the line stands alone
+// End of the piece that starts at `start`: a word, or as much of it as has no
+// place for a line break inside.
+size_t PieceEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    char32_t previous = 0;
+    while (end < text.size() && !IsBlank(text[end])) {
+        const char32_t current = CharacterAt(text, end);
+        if (end > start && IsBreakBetween(previous, current)) break;
+        previous = current;
+        end += current > 0xFFFF ? 2 : 1;
+    }
+    return end;
+}
+
+// Where `text` ends when it starts `x` pixels into its line. Widths add up (no
+// kerning), so a line can be measured in parts, each from the end of the last.
+int Advance(int x, std::u16string_view text, const TextMeasure& measure) {
+    if (measure.tabStop <= 0) return x + measure.runWidth(text);
+    while (true) {
+        size_t tab = text.find(u'\t');
+        x += measure.runWidth(text.substr(0, tab));
+        if (tab == std::u16string_view::npos) return x;
+        x = (x / measure.tabStop + 1) * measure.tabStop;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Greedy wrapping between pieces: a line takes pieces while they fit; the
+// blanks where it breaks are dropped; a piece wider than the line stands alone
 // on its line, unsplit.
 void Wrap(LayoutLine& paragraph, int maxWidth, const TextMeasure& measure, std::vector<LayoutLine>& lines) {
-    const std::u16string& text = paragraph.text;
+    const std::u16string_view text = paragraph.text;
     if (measure.tabStop <= 0) {
         // Widths add up, so a text no wider than the line is the line whole:
-        // one measure instead of one a word (what most list entries need).
+        // one measure instead of one a piece (what most list entries need).
         const int width = measure.runWidth(text);
         if (width <= maxWidth) {
             paragraph.width = width;
@@ -68,35 +134,30 @@
     }
     size_t lineStart = 0;
     while (true) {
-        size_t fitted = lineStart;  // end of the last word on this line
-        int fittedWidth = 0;
-        bool hasWord = false;
+        size_t fitted = lineStart;  // end of the last piece on this line
+        int fittedWidth = 0;        // width of the line up to there
+        bool hasPiece = false;
         size_t next = text.size();  // where the following line starts
         bool broke = false;
         while (true) {
-            size_t wordStart = fitted;
-            while (wordStart < text.size() && IsBlank(text[wordStart])) ++wordStart;
-            if (wordStart == text.size()) break;
-            size_t wordEnd = wordStart;
-            while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
-            // Widths add up without tabs (no kerning), so only the new word is measured.
-            std::u16string_view all(text);
-            int width = measure.tabStop > 0 ? LineWidth(all.substr(lineStart, wordEnd - lineStart), measure)
-                                            : fittedWidth + measure.runWidth(all.substr(fitted, wordEnd - fitted));
-            if (hasWord && width > maxWidth) {
-                next = wordStart;
+            size_t pieceStart = fitted;
+            while (pieceStart < text.size() && IsBlank(text[pieceStart])) ++pieceStart;
+            if (pieceStart == text.size()) break;
+            const size_t pieceEnd = PieceEnd(text, pieceStart);
+            // Only the new piece is measured, with the blanks before it.
+            const int width = Advance(fittedWidth, text.substr(fitted, pieceEnd - fitted), measure);
+            if (hasPiece && width > maxWidth) {
+                next = pieceStart;
                 broke = true;
                 break;
             }
-            hasWord = true;
-            fitted = wordEnd;
+            hasPiece = true;
+            fitted = pieceEnd;
             fittedWidth = width;
         }
         if (!broke) {
-            // The blanks after the last word belong to the last line.
-            std::u16string_view all(text);
-            const int width = measure.tabStop > 0 ? LineWidth(all.substr(lineStart), measure)
-                                                  : fittedWidth + measure.runWidth(all.substr(fitted));
+            // The blanks after the last piece belong to the last line.
+            const int width = Advance(fittedWidth, text.substr(fitted), measure);
             lines.push_back(Slice(paragraph, lineStart, text.size(), width));
             return;
         }
@@ -124,15 +185,7 @@
 }  // namespace
 
 int LineWidth(std::u16string_view line, const TextMeasure& measure) {
-    if (measure.tabStop <= 0) return measure.runWidth(line);
-    int x = 0;
-    while (true) {
-        size_t tab = line.find(u'\t');
-        x += measure.runWidth(line.substr(0, tab));
-        if (tab == std::u16string_view::npos) return x;
-        x = (x / measure.tabStop + 1) * measure.tabStop;
-        line.remove_prefix(tab + 1);
-    }
+    return Advance(0, line, measure);
 }
 
 std::vector<LayoutLine> LayoutText(std::u16string_view text, UINT format, int maxWidth, const TextMeasure& measure) {
